The server fuzzer delivers each input as one uninterrupted burst from a single client. A request that arrives in parts, a second request sent after the first was answered, and a client that edits while another holds an event stream open are therefore hardly exercised.

Let an input describe such a conversation. The word "PAUSE" in it should give the server a brief moment to work on what it has, and "OTHER" should carry on as the other of two simultaneous clients. Neither word is sent. Inputs without these words must mean what they mean today, and many pauses must not make a run slow.

Today the fuzz entry point replaces "TOKEN", opens one `Connection`, passes all of `bytes` to `Send`, calls `EndSending` and then receives. `Send` loops only because `send` may accept fewer bytes than it is given, so nothing in the target ever spaces the bytes out. The server most likely finds a whole small input in its socket buffer at its first read.

That leaves out the states a network server has to get right over time. A parser that stops in the middle of a header name and resumes later is reached only by accident. A connection that goes idle after an answer and then receives another request is not reached on purpose either, because the requests of an input are all pipelined. With a single client, no input can hold an event stream open while somebody else makes a change.

The input therefore needs a way to express order in time. The file already has a convention for this kind of thing: "TOKEN" is a plain word inside the input that stands for something else. I follow it with two more words, "PAUSE" and "OTHER". The `Input` class of the shared fuzz header splits at the byte 0xff, but using that here would mean that this byte could no longer be sent to the server, and it is a useful one against text handling. Plain words also keep stored inputs valid, unless one happens to contain them.

Take `GET / HTTP/1.1\r\nHoPAUSEst: x\r\n\r\n` as an example. Under the present code the server receives all 32 bytes at once, with a header called `HoPAUSEst`. With the new code it receives 18 bytes ending in `Ho`, then gets a moment to work, and then receives the remaining 9 bytes, starting with `st: x`. Joined together they are a valid request with a `Host` header, so the resumed parse can go all the way to an answer.

A fixed sleep would be the simplest pause, but it wastes time whenever the server is quick. I use `poll` on the socket with a limit of 5 milliseconds instead, so the pause ends as soon as an answer or a close arrives. If there is something to read, the client takes it with one `recv`. When the server has already closed the connection, `poll` reports that immediately, so later pauses on that connection cost nothing.

The pause alone does not guarantee separate arrival. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged, and then merge it with the next one. I therefore set `TCP_NODELAY` in the constructor. Even then the server may read two pieces together if its thread is scheduled late. That is acceptable for a fuzzer, because no check depends on the split.

Reading during a pause has a consequence for event streams. The present code treats an input that contains `hanges` and a blank line as a possible stream and waits for only 1 byte, since the stream stays open. If `Receive` kept its local string, a stream head taken during a pause would be forgotten, and the final call would wait for one more byte. The server's heartbeat defaults to 15 seconds while the socket's receive limit is 10, so the fuzzer would report a healthy server as hanging. I make the received bytes a member, so that `enough` counts everything that has come on the connection. If 200 bytes arrived during the pause, the final `Receive(1)` returns at once.

The decision about a possible stream also has to be made per connection. If the second client sends a plain request while the first holds a stream, the second must still be read until the server closes, or the check on it becomes weaker. Each `Connection` therefore remembers what it was given to send, and `ReceiveAnswers` looks only at that. Because the pieces are joined, `chPAUSEanges` counts as `changes` as well. As today, a connection that may stream is satisfied by its first byte, even if that byte belongs to an earlier answer.

For two clients I use an array of two `std::optional<Connection>`. The first connects at the start, so an empty input still opens a connection and closes its side. The second connects only when "OTHER" first appears, so inputs without the word do not pay for another connection. A further "OTHER" returns to the first client. Two are enough for one that listens and one that edits, and more would dilute the search.

At the end, both clients stop sending before either is read to its end. If I finished them one after the other, the first would be waiting for its answers while the second still had an unfinished request open, and a delay could be blamed on the wrong connection. Both keep the existing requirement that the server answers or closes, with the same message on failure. Both connections are destroyed when `Play` returns, before the periodic check that the next client is served.

Speed needs a bound, because a mutated input can repeat "PAUSE" hundreds of times. Only the first 16 pauses of an input wait, which adds up to about 80 milliseconds at most. Any further ones still split the data into separate `send` calls but do not wait. "OTHER" needs no such limit, since it opens at most one additional connection.

This target is itself the test, so what should be pinned down are seed inputs: one with a pause inside a header name, one with a second request after a pause, and one that opens an event stream, pauses, and lets the other client edit. The stream case matters most, because it would expose a mistake in counting the received bytes as a false hang. An input without either word should still lead to one connection, one `Send`, the end of sending and the same wait as now.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any bytes to the listening server. It must answer or close in good time, and still serve the next client. Input: what
-// a client sends before it closes its side; "TOKEN" stands for a valid token.
+// a client sends before it closes its side; "TOKEN" stands for a valid token. Two words are not sent: "PAUSE" lets the
+// server work on what it has, and "OTHER" goes on as the other of two clients; the second connects at the first "OTHER".
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "FuzzInput.h"
 #include "server/ViewServer.h"
@@ -29,6 +34,9 @@
   explicit Connection(uint16_t port) : m_socket(socket(AF_INET, SOCK_STREAM, 0)) {
     const timeval limit{10, 0};
     setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // What is sent after a pause must not be held back and joined with what follows.
+    const int on = 1;
+    setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -48,29 +56,68 @@
   Connection& operator=(const Connection&) = delete;
 
   void Send(std::string_view bytes) {
+    m_sent.append(bytes);
     while (!bytes.empty()) {
       const ssize_t sent = Uninterrupted([&] { return send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
       if (sent <= 0) return;  // the server may close on what it does not like
       bytes.remove_prefix(static_cast<size_t>(sent));
     }
   }
-  // What comes until the server closes, or at least `enough` bytes.
-  std::string Receive(size_t enough) {
-    std::string received;
+  // Lets the server work until something comes from it, but only for a few milliseconds.
+  void Pause() {
+    pollfd incoming{m_socket, POLLIN, 0};
+    if (Uninterrupted([&] { return poll(&incoming, 1, 5); }) > 0) Receive(m_received.size() + 1);
+  }
+  // The answers to what was sent. An event stream that was opened stays open; its head is enough.
+  void ReceiveAnswers() {
+    const bool mayStream = m_sent.find("hanges") != std::string::npos;
+    Receive(mayStream && m_sent.find("\r\n\r\n") != std::string::npos ? 1 : std::string::npos);
+  }
+  // All that has come since the start, once the server closes or it is at least `enough` bytes.
+  const std::string& Receive(size_t enough) {
     char buffer[4096];
-    while (received.size() < enough) {
+    while (m_received.size() < enough) {
       const ssize_t count = Uninterrupted([&] { return recv(m_socket, buffer, sizeof buffer, 0); });
       fuzz::Require(count >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK), "the server neither answers nor closes");
       if (count <= 0) break;
-      received.append(buffer, static_cast<size_t>(count));
+      m_received.append(buffer, static_cast<size_t>(count));
     }
-    return received;
+    return m_received;
   }
   void EndSending() { shutdown(m_socket, SHUT_WR); }
 
  private:
   int m_socket;
+  std::string m_sent, m_received;
 };
+
+// Does what an input says, as one client or as two at once.
+void Play(std::string_view script, uint16_t port) {
+  std::optional<Connection> clients[2];
+  clients[0].emplace(port);
+  size_t speaking = 0;
+  int pauses = 0;
+  while (true) {
+    const size_t pause = script.find("PAUSE");
+    const size_t end = std::min(pause, script.find("OTHER"));
+    clients[speaking]->Send(script.substr(0, end));
+    if (end == std::string_view::npos) break;
+    script.remove_prefix(end + 5);  // both words have five letters
+    if (end != pause) {
+      speaking = 1 - speaking;
+      if (!clients[speaking]) clients[speaking].emplace(port);
+    } else if (++pauses <= 16) {  // more would only make the fuzzer slow
+      clients[speaking]->Pause();
+    }
+  }
+  // Both end first, so that neither waits for its answers while the other is in the middle of a request.
+  for (auto& client : clients) {
+    if (client) client->EndSending();
+  }
+  for (auto& client : clients) {
+    if (client) client->ReceiveAnswers();
+  }
+}
 
 struct Server {
   Server() : server(Options()) {
@@ -92,14 +139,7 @@
   static Server* const running = new Server;  // lives as long as the process
   std::string bytes(reinterpret_cast<const char*>(data), size);
   for (size_t at = 0; (at = bytes.find("TOKEN", at)) != std::string::npos;) bytes.replace(at, 5, running->token);
-  {
-    Connection client(running->server.Port());
-    client.Send(bytes);
-    client.EndSending();
-    // An event stream that was opened stays open; its head is enough.
-    const bool mayStream = bytes.find("hanges") != std::string::npos;
-    client.Receive(mayStream && bytes.find("\r\n\r\n") != std::string::npos ? 1 : std::string::npos);
-  }
+  Play(bytes, running->server.Port());
   static unsigned int inputs = 0;
   if (++inputs % 64 == 0) {
     Connection next(running->server.Port());
